The tests for showing a value, committing typed text, clamping to the range, pasting and rejecting letters run against ToxNumberBox alone. The number box and the spin box get this behaviour from the same base, so a spin box or a HUD variant could start to differ without any of these tests noticing. Run the same checks, with the same expectations, on ToxNumberBox, ToxHudNumberBox, ToxSpinBox and ToxHudSpinBox, and let a failure name the class. Also check on all four that losing the focus commits typed text, and that the Up and Down keys stop at the range's ends.

The fixture NumberBoxTest holds a ToxNumberBox reference, and the format, commit, paste, range and rejected-letter tests all hang off it. What those tests check is not particular to that class. Value, SetValue, the range setters, SetValueType and SetDecimalDigits are declared in ToxNumericTextBox, which also overrides Change and KeyDown. ToxNumberBox and ToxSpinBox both derive from it, and each has a HUD subclass.

The gap is therefore one of reach rather than of expectations. If the spin box got its own Change tomorrow and stopped clamping, NumberBoxCommit would still pass, because it only ever creates a number box. The same holds for ToxHudNumberBox: it adds nothing of its own today, but these tests would not tell me if that changed.

Take the commit case AboveMax. The range is 1..4000, the value starts at 7, and u"5000" is typed and committed with Return. At present this runs once, on a ToxNumberBox, and expects the value 4000, the text "4000" and one OnChange. Afterwards it runs four times with the same expectations, and the spin box run is named Spin_AboveMax. A regression in one class then fails under that class's name.

The format case FloatWithTwoDecimals works the same way. With oxValueFloat, two digits and the value 2.5f, the expected text is "2.50", and today only the number box has to produce it. With the class as a second parameter, the six format cases become 24 tests and the eight commit cases become 32. None of the expected values changes.

Typed tests are the obvious alternative, since a type list is a natural way to run one body on several classes. They do not combine with value parameters, though, so the case tables would have to turn into loops inside one test body. In such a loop the second case would start with a box that already has the focus and an OnChange count left over from the first. I want a fresh scene and a fresh box for every combination, and ::testing::Combine gives me that.

So the class becomes a value, the enumeration BoxClass, and the fixture NumericBoxTest creates the matching control through the existing Add helper. It keeps the box as a ToxNumericTextBox reference, which is enough for everything the shared tests call. Writing a second copy of the case tables for the spin box would also close the gap, but then two tables would have to be kept in step by hand.

Holding the box by its base type has one consequence to keep in mind. SetValueType is not virtual, and ToxSpinBox hides it with a version that also turns a fractional Increment into 1. Through the base reference only the type is stored. That is fine here, because the format and commit tests look at the value and the text and never at Increment, and the spin box's own rule belongs in a test that holds a ToxSpinBox.

The constructor order matters too. The parameterised fixtures pass the class from GetParam to the base constructor, which GoogleTest allows because the parameter is set before the fixture is built. NumericBoxTest initialises box_ in its initialiser list and hooks OnChange in the body, so the handler always has a box to attach to. The count in changes_ starts at 0 for each combination.

NumberBoxTest stays for what only the number box has, such as HorzIncrement, which ToxNumericTextBox does not declare. Its Enter helper moves to the shared fixture together with the commit test that needs it. The existing test that steps by HorzIncrement 2 keeps its fixture and its expectations unchanged.

Four single tests only need the class and no case table: the paste test, the one where Min wins over a smaller Max, the one about the range setters, and the one about swallowed letters. They move to NumericBoxShared with their bodies untouched. They rely on the default range accepting 3 and 8. ToxNumericValue holds the range for every class, so I expect the same defaults, unless a constructor overrides them, which is unlikely.

Two promises of the headers also belong in the shared set. ToxTextBox documents that OnChange fires when the text is committed by Return or by loss of focus, while the Enter helper only ever uses Return. The new test types 42 with Max at 100 and expects the value to still be 0 and changes_ to be 0. It then focuses a second text box and expects 42, the text "42" and exactly one OnChange.

The other promise is that key steps stay within Min and Max. The neighbouring key test goes up twice and down once by 2 and sets no range, so it does not pin what happens at an end. With the range -1..2 and the default step of 1, three presses of Up from 0 should give 2 rather than 3. Four presses of Down from there should give -1 rather than -2. Both classes start with an increment of 1, so one test body serves all four boxes.

Failure output needs some care, because a bare enumerator prints as a number or as bytes. A PrintTo for BoxClass next to the existing ones for the case structs gives a readable parameter, and CaseName joins the class and the case with an underscore, which GoogleTest accepts in a test name. The explicit includes of the tuple header and of ox_numeric_text_box.h follow from naming both directly.

The main risk is a shared expectation that does not hold for one of the classes. The headers speak against it: ToxSpinBox overrides only ApplyStyle, FreeStyle and KeyStep, ToxNumberBox overrides the mouse handlers, PaintChildren and KeyStep, and the HUD classes override nothing. None of these takes part in formatting or in committing by Return or loss of focus. I leave pointer and pixel checks out of the shared set, since those depend on each class's look and on the number box's dragging.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "canvas_pixels.h"
 #include "oxbow/classes/ox_object_reader.h"
@@ -13,6 +14,7 @@
 #include "oxbow/classes/ox_unicode.h"
 #include "oxbow/controls/ox_custom_button.h"
 #include "oxbow/controls/ox_number_box.h"
+#include "oxbow/controls/ox_numeric_text_box.h"
 #include "oxbow/controls/ox_spin_box.h"
 #include "text_box_scene.h"
 
@@ -22,10 +24,40 @@
 using testing::FakeClipboard;
 using testing::TextBoxScene;
 
-// Every number box test gets a 100 × 22 box at (20, 20) and counts its OnChange calls in changes_.
-class NumberBoxTest : public TextBoxScene {
- protected:
-  NumberBoxTest() {
+// The classes that get their number from ToxNumericTextBox. What it gives them is tested on each.
+enum class BoxClass { Number, HudNumber, Spin, HudSpin };
+
+constexpr BoxClass kBoxClasses[] = {BoxClass::Number, BoxClass::HudNumber, BoxClass::Spin,
+                                    BoxClass::HudSpin};
+
+const char* BoxClassName(BoxClass box_class) {
+  switch (box_class) {
+    case BoxClass::Number:
+      return "Number";
+    case BoxClass::HudNumber:
+      return "HudNumber";
+    case BoxClass::Spin:
+      return "Spin";
+    case BoxClass::HudSpin:
+      break;
+  }
+  return "HudSpin";
+}
+
+void PrintTo(BoxClass box_class, std::ostream* os) {
+  *os << BoxClassName(box_class);
+}
+
+// The test name of one case on one class, such as "Spin_AboveMax".
+template <class Case>
+std::string CaseName(const std::tuple<BoxClass, Case>& param) {
+  return std::string(BoxClassName(std::get<0>(param))) + "_" + std::get<1>(param).name;
+}
+
+// A 100 × 22 box of the given class at (20, 20), its OnChange calls counted in changes_.
+class NumericBoxTest : public TextBoxScene {
+ protected:
+  explicit NumericBoxTest(BoxClass box_class) : box_(AddBox(box_class)) {
     box_.OnChange = [this](ToxObject*) { ++changes_; };
   }
   // Types Text over the whole text and commits it with Return.
@@ -33,6 +65,42 @@
     box_.SetFocus();
     Type(text);
     Key(platform::kKeyEnter);
+  }
+  ToxNumericTextBox& box_;
+  int changes_ = 0;
+
+ private:
+  ToxNumericTextBox& AddBox(BoxClass box_class) {
+    const ToxRect bounds{20, 20, 120, 42};
+    switch (box_class) {
+      case BoxClass::Number:
+        return Add<ToxNumberBox>(bounds);
+      case BoxClass::HudNumber:
+        return Add<ToxHudNumberBox>(bounds);
+      case BoxClass::Spin:
+        return Add<ToxSpinBox>(bounds);
+      case BoxClass::HudSpin:
+        break;
+    }
+    return Add<ToxHudSpinBox>(bounds);
+  }
+};
+
+// The tests that need no table of cases: each runs once per class.
+class NumericBoxShared : public NumericBoxTest, public ::testing::WithParamInterface<BoxClass> {
+ protected:
+  NumericBoxShared() : NumericBoxTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, NumericBoxShared, ::testing::ValuesIn(kBoxClasses),
+                         [](const auto& info) { return std::string(BoxClassName(info.param)); });
+
+// Every test of the number box alone gets a 100 × 22 box at (20, 20) and counts its OnChange calls
+// in changes_.
+class NumberBoxTest : public TextBoxScene {
+ protected:
+  NumberBoxTest() {
+    box_.OnChange = [this](ToxObject*) { ++changes_; };
   }
   // box_ is declared before changes_, so it is created before the constructor body hooks OnChange.
   ToxNumberBox& box_ = Add<ToxNumberBox>({20, 20, 120, 42});
@@ -53,13 +121,17 @@
   *os << c.name;
 }
 
-class NumberBoxFormat : public NumberBoxTest, public ::testing::WithParamInterface<FormatCase> {};
+class NumericBoxFormat : public NumericBoxTest,
+                         public ::testing::WithParamInterface<std::tuple<BoxClass, FormatCase>> {
+ protected:
+  NumericBoxFormat() : NumericBoxTest(std::get<BoxClass>(GetParam())) {}
+};
 
 // The range -100..100 keeps every value from being clamped. The type and digits are set before the
 // value, so the text is formatted with them. A whole float shows no decimals (3 gives "3"). Two
 // digits pad 2.5 to "2.50", and an integer value truncates towards zero, so -0.5 gives "0".
-TEST_P(NumberBoxFormat, ShowsTheValue) {
-  const FormatCase& c = GetParam();
+TEST_P(NumericBoxFormat, ShowsTheValue) {
+  const FormatCase& c = std::get<FormatCase>(GetParam());
   box_.SetMin(-100);
   box_.SetMax(100);
   box_.SetValueType(c.type);
@@ -70,15 +142,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NumberBoxFormat,
-    ::testing::Values(FormatCase{"FloatWithTwoDecimals", oxValueFloat, 2, 2.5f, u"2.50"},
-                      FormatCase{"WholeFloatWithout", oxValueFloat, 2, 3, u"3"},
-                      FormatCase{"NegativeFloat", oxValueFloat, 1, -1.25f, u"-1.2"},
-                      FormatCase{"IntegerTruncates", oxValueInteger, 2, 2.7f, u"2"},
-                      FormatCase{"NegativeIntegerTruncatesTowardsZero", oxValueInteger, 2, -0.5f,
-                                 u"0"},
-                      FormatCase{"NoDecimals", oxValueFloat, 0, 7.25f, u"7"}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+    Cases, NumericBoxFormat,
+    ::testing::Combine(
+        ::testing::ValuesIn(kBoxClasses),
+        ::testing::Values(
+            FormatCase{"FloatWithTwoDecimals", oxValueFloat, 2, 2.5f, u"2.50"},
+            FormatCase{"WholeFloatWithout", oxValueFloat, 2, 3, u"3"},
+            FormatCase{"NegativeFloat", oxValueFloat, 1, -1.25f, u"-1.2"},
+            FormatCase{"IntegerTruncates", oxValueInteger, 2, 2.7f, u"2"},
+            FormatCase{"NegativeIntegerTruncatesTowardsZero", oxValueInteger, 2, -0.5f, u"0"},
+            FormatCase{"NoDecimals", oxValueFloat, 0, 7.25f, u"7"})),
+    [](const auto& info) { return CaseName(info.param); });
 
 // Committing typed text -------------------------------------------------------------------------
 
@@ -94,13 +168,17 @@
   *os << c.name;
 }
 
-class NumberBoxCommit : public NumberBoxTest, public ::testing::WithParamInterface<CommitCase> {};
+class NumericBoxCommit : public NumericBoxTest,
+                         public ::testing::WithParamInterface<std::tuple<BoxClass, CommitCase>> {
+ protected:
+  NumericBoxCommit() : NumericBoxTest(std::get<BoxClass>(GetParam())) {}
+};
 
 // The range is 1..4000 and the value starts at 7. Typed 5000 clamps to 4000 and -3 clamps to 1.
 // "1-2" is not a number and leaves 7. An integer box keeps 2.5 as its value but shows "2". A comma
 // is read as the decimal point. Every case fires OnChange exactly once.
-TEST_P(NumberBoxCommit, ReadsClampsAndRewritesTheText) {
-  const CommitCase& c = GetParam();
+TEST_P(NumericBoxCommit, ReadsClampsAndRewritesTheText) {
+  const CommitCase& c = std::get<CommitCase>(GetParam());
   box_.SetMin(1);
   box_.SetMax(4000);
   box_.SetValueType(c.type);
@@ -112,18 +190,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NumberBoxCommit,
-    ::testing::Values(CommitCase{"InRange", oxValueInteger, u"12", 12, u"12"},
-                      CommitCase{"AboveMax", oxValueInteger, u"5000", 4000, u"4000"},
-                      CommitCase{"BelowMin", oxValueInteger, u"-3", 1, u"1"},
-                      CommitCase{"NotANumberKeepsTheValue", oxValueInteger, u"1-2", 7, u"7"},
-                      CommitCase{"PlusSign", oxValueInteger, u"+9", 9, u"9"},
-                      CommitCase{"IntegerTextOfAFraction", oxValueInteger, u"2.5", 2.5f, u"2"},
-                      CommitCase{"FloatShortestForm", oxValueFloat, u"2.25", 2.25f, u"2.25"},
-                      CommitCase{"CommaAsDecimalSeparator", oxValueFloat, u"1,5", 1.5f, u"1.5"}),
-    [](const ::testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
-
-TEST_F(NumberBoxTest, PastedTextThatIsNoFiniteNumberKeepsTheValue) {
+    Cases, NumericBoxCommit,
+    ::testing::Combine(
+        ::testing::ValuesIn(kBoxClasses),
+        ::testing::Values(
+            CommitCase{"InRange", oxValueInteger, u"12", 12, u"12"},
+            CommitCase{"AboveMax", oxValueInteger, u"5000", 4000, u"4000"},
+            CommitCase{"BelowMin", oxValueInteger, u"-3", 1, u"1"},
+            CommitCase{"NotANumberKeepsTheValue", oxValueInteger, u"1-2", 7, u"7"},
+            CommitCase{"PlusSign", oxValueInteger, u"+9", 9, u"9"},
+            CommitCase{"IntegerTextOfAFraction", oxValueInteger, u"2.5", 2.5f, u"2"},
+            CommitCase{"FloatShortestForm", oxValueFloat, u"2.25", 2.25f, u"2.25"},
+            CommitCase{"CommaAsDecimalSeparator", oxValueFloat, u"1,5", 1.5f, u"1.5"})),
+    [](const auto& info) { return CaseName(info.param); });
+
+TEST_P(NumericBoxShared, PastedTextThatIsNoFiniteNumberKeepsTheValue) {
   FakeClipboard clipboard;
   box_.SetValue(3);
   for (const std::u16string text : {u"nan", u"inf", u"1e999", u"", u"\u0663"}) {
@@ -139,8 +220,22 @@
   }
 }
 
+// Typing alone leaves the value at 0. The focus going to another box commits the text like Return.
+TEST_P(NumericBoxShared, LosingTheFocusCommitsTheTypedText) {
+  auto& other = Add<ToxTextBox>({20, 60, 120, 82});
+  box_.SetMax(100);
+  box_.SetFocus();
+  Type(u"42");
+  EXPECT_FLOAT_EQ(box_.Value(), 0);
+  EXPECT_EQ(changes_, 0);
+  other.SetFocus();
+  EXPECT_FLOAT_EQ(box_.Value(), 42);
+  EXPECT_EQ(box_.Text(), u"42");
+  EXPECT_EQ(changes_, 1);
+}
+
 // With a minimum of 5 above a maximum of 2, the value 3 clamps to 5.
-TEST_F(NumberBoxTest, MinWinsOverASmallerMax) {
+TEST_P(NumericBoxShared, MinWinsOverASmallerMax) {
   box_.SetMin(5);
   box_.SetMax(2);
   box_.SetValue(3);
@@ -149,7 +244,7 @@
 
 // Lowering Max below the current 8 leaves 8 in place. Only the next SetValue clamps, so 9 becomes
 // 4.
-TEST_F(NumberBoxTest, TheRangeSettersDoNotClampTheValueAlready) {
+TEST_P(NumericBoxShared, TheRangeSettersDoNotClampTheValueAlready) {
   box_.SetValue(8);
   box_.SetMax(4);
   EXPECT_FLOAT_EQ(box_.Value(), 8);
@@ -159,7 +254,7 @@
 
 // Rejected characters ---------------------------------------------------------------------------
 
-TEST_F(NumberBoxTest, LettersAndTheirShortcutsAreSwallowed) {
+TEST_P(NumericBoxShared, LettersAndTheirShortcutsAreSwallowed) {
   FakeClipboard clipboard;
   clipboard.text = u"old";
   box_.SetFocus();
@@ -186,6 +281,20 @@
 }
 
 // Keys and dragging -----------------------------------------------------------------------------
+
+// Every class steps by 1 unless told otherwise. From 0, the third Up is held by the Max 2 and the
+// fourth Down by the Min -1.
+TEST_P(NumericBoxShared, UpAndDownStopAtTheEndsOfTheRange) {
+  box_.SetMin(-1);
+  box_.SetMax(2);
+  box_.SetFocus();
+  for (int i = 0; i < 3; ++i) Key(platform::kKeyUp);
+  EXPECT_FLOAT_EQ(box_.Value(), 2);
+  EXPECT_EQ(box_.Text(), u"2");
+  for (int i = 0; i < 4; ++i) Key(platform::kKeyDown);
+  EXPECT_FLOAT_EQ(box_.Value(), -1);
+  EXPECT_EQ(box_.Text(), u"-1");
+}
 
 TEST_F(NumberBoxTest, UpAndDownStepByHorzIncrementWithoutOnChange) {
   // Two steps up and one down with an increment of 2 give 0 + 2 + 2 - 2 = 2, and the text follows.
